The InputLine tests mostly check one rule at a time. Every editing case runs with the same roomy limit of 20, only one of them is masked, and the colour test types a single plain letter. A change that broke the limit after an erasure, or rubouts in a masked answer, could pass unnoticed.

Please cover the rules in combination: limit with backspace and escape, masking with editing and with the limit, and colours around masked and over-long answers. Also cover two answers typed in a row, and carrier loss before the first letter and over a half-typed masked answer. Existing checks must stay.

The editing test holds a table of typed strings with a masked flag, the expected reply and the expected echo. Its loop passes a fixed limit of 20 to InputLine for every case. No answer in the table comes near 20 letters, so the limit plays no part in any of the editing cases. Backspace and escape are checked, but never together with a limit that cuts something.

Masking has the same kind of gap. The table has one masked case, "pw" with the echo "**", which contains neither a backspace nor an escape. The colour test types "a" and a return with a limit of 5, unmasked, and expects colour 13, the echo, the line end and colour 15. It does not show whether the colours still enclose an empty answer or one with a rubout in it.

These combinations are where a rewrite of InputLine would most likely go wrong. The limit is meant to cut the reply when the return is read, not while letters arrive. An implementation that cuts while typing gives the same result for plain typing, and differs only once the caller erases something beyond the limit. So the cases I need are those that go past the limit and then come back.

Take "abcde", one backspace and a return, with a limit of 3. Four letters are left, "abcd", and the cut gives "abc". A routine that had already cut the text to "abc" and then erased from it would give "ab". Under the present loop the limit is 20, so the same typing gives "abcd" either way, and the test cannot tell the two apart.

The second example is "abcde", three backspaces, "Z" and a return, again with a limit of 3. Two letters are left after the erasures, Z becomes the third, and the reply is "abZ". With only two backspaces Z is the fourth letter, and the reply is "abc". In both cases the caller sees everything typed: five letters, the rubouts, Z and the line end. This pair fixes the boundary on both sides, and "abc" with a limit of 3 covers an answer of exactly the permitted length.

To write such cases in a table, each one needs its own limit. I could add the field to the local struct in the editing test, but the limit, masking and colour tests need the same struct and the same loop body. So I move both into the fixture as Answer and CheckAnswer. The limit comes last in Answer with a default of 20, so the existing rows stay as they are and still run with the limit they have now.

CheckAnswer does exactly what the loop does: it starts with the reply set to "old", types the bytes with a gap of 5, calls InputLine, and compares the reply and LineOut. The gap matters because the echo is ordinary output, and output takes waiting caller bytes itself. The comment on the gap therefore moves along with the code, and the comment at the top of the file says who keeps the gap. The colour test now also starts from "old" and checks the reply, which it does not do today.

Rubouts are awkward to read as literals, since three of them make nine characters of backspaces and blanks. A small Rubouts function in the fixture returns the sequence for n letters, so a row can state how many erasures it expects. I leave the existing rows with their literals, because they also serve as an independent statement of what a single rubout looks like.

In the editing table I add two rows about escape. After "ab", a backspace and an escape, only one letter is left for the escape to erase, so the total is two rubouts. After "ab" and two escapes the total is also two, because the second escape finds nothing. The present comment says escape works once per letter typed, which is wrong as soon as a backspace comes first, so I reword it to speak of letters still there.

The masked table checks that the reply keeps the real letters while the caller sees asterisks. "secret" with a limit of 3 gives "sec" and six asterisks, because the limit does not shorten the echo. "pq", a backspace and "w" gives "pw" with two asterisks, a rubout and one more asterisk. An escape after three letters sends three rubouts, and a backspace at the start or a bell in the middle sends nothing.

The colour test becomes a table too, and its first row is the present case with its limit of 5. Each row gives the plain echo, and the loop puts AnsiColor(13) in front and AnsiColor(15) behind. That keeps the point of the test in one place: exactly one colour change before the answer and one after it, whatever was typed. The ConsoleColor check runs after every row.

Two answers in a row are a separate matter, because they depend on what one call leaves for the next. I type "one" and "two", each with its return, 50 ms apart, so that neither the echo nor the closing line end takes a byte of the second answer. The first call has a limit of 2 and gives "on", and the second is masked and gives "two". This also shows that the cut letter "e" does not turn up in the next answer.

For carrier loss, the existing test expects the caller's line to end with "ab" and then "ATM1H0S0=0E0" and a return, with no line end after the answer. I add two moments. In one the carrier is gone before any letter, so only the modem command goes out. In the other CarrierDropsAt ends the call at 50 ms, well after "pw" has been typed and masked. That second call uses a limit of 1, so the test would also fail if the old text were cut to "o". Both expect HangUpFlag to be set and the reply to be "old".

All these expectations rest on rules that the tests already state, combined with one another, and nothing in InputLine itself has to change. I do not check the console transcript in CheckAnswer. How the console shows a colour byte while AnsiFlag is off would still have to be checked, and the table has such a row. What the caller receives is the part that these rules are about.

@@ -4,7 +4,7 @@
  * and Con() scripts keys at the PC, so a test decides what is ready first. LineOut and ConsoleOut
  * give only what came since they were last read, which lets loops compare whole strings. Echo is
  * ordinary output, and output takes waiting caller bytes itself, so the spacing of typed bytes
- * matters.
+ * matters: CheckAnswer types an answer with gaps that let each echo finish.
  */
 #include "term/input.h"
 
@@ -22,6 +22,33 @@
 
 class InputTest : public CallFixture {
  protected:
+  // One answer typed at InputLine, with the reply and the echo it must give.
+  struct Answer {
+    std::string typed;
+    bool masked;
+    std::string reply;
+    std::string echo;
+    int limit = 20;
+  };
+
+  void CheckAnswer(const Answer& a) {
+    SCOPED_TRACE(a.typed);
+    PString reply("old");
+    // The gap of 5 lets each echo finish before the next byte arrives; in one burst the echo would
+    // swallow letters.
+    CallerTypes(a.typed, 5);
+    InputLine(a.limit, reply, a.masked);
+    EXPECT_EQ(reply.Str(), a.reply);
+    EXPECT_EQ(LineOut(), a.echo);
+  }
+
+  // What the caller is sent when n letters are erased: backspace, blank, backspace for each.
+  static std::string Rubouts(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\b \b";
+    return s;
+  }
+
   // Overwrites the whole of row 1, so that the title can be found there again only if the code
   // under test redrew it.
   void ScribbleStatusLine() { ScreenWrite(PString(std::string(80, 'x')), 1, 1, 0x07); }
@@ -91,45 +118,64 @@
   EXPECT_EQ(ConsoleOut(), "yes\r\n");
 }
 
+// The limit cuts the text that is left when the return is read, so letters erased before that do
+// not count against it.
+TEST_F(InputTest, InputLineLimitAppliesAfterEditing) {
+  const Answer cases[] = {
+      {"abc\r", false, "abc", "abc\n\r", 3},  // exactly the limit
+      {"abcde\b\r", false, "abc", "abcde" + Rubouts(1) + "\n\r", 3},
+      {"abcde\b\bZ\r", false, "abc", "abcde" + Rubouts(2) + "Z\n\r", 3},    // Z is the fourth letter
+      {"abcde\b\b\bZ\r", false, "abZ", "abcde" + Rubouts(3) + "Z\n\r", 3},  // here the third
+      {"abc\x1b" "def\r", false, "de", "abc" + Rubouts(3) + "def\n\r", 2},
+  };
+  for (const Answer& a : cases) CheckAnswer(a);
+}
+
 TEST_F(InputTest, InputLineEditing) {
-  struct Case {
-    std::string typed;
-    bool masked;
-    std::string reply;
-    std::string echo;
-  };
   // An erased letter is echoed as backspace, blank, backspace, and escape does this once per
-  // letter typed: three times for "abc".
-  const Case cases[] = {
+  // letter still there: three times for "abc".
+  const Answer cases[] = {
       {"\r", false, "", "\n\r"},
       {"ab\bc\r", false, "ac", "ab\b \bc\n\r"},
       {"\b\ba\r", false, "a", "a\n\r"},               // nothing to erase
       {"a\x07" "b\r", false, "ab", "ab\n\r"},         // bell ignored
       {"\x1b" "a\r", false, "a", "a\n\r"},            // escape with nothing typed
       {"abc\x1b" "d\r", false, "d", "abc\b \b\b \b\b \b\b d\n\r"},
+      {"ab\b\x1b" "c\r", false, "c", "ab" + Rubouts(2) + "c\n\r"},    // one letter left for escape
+      {"ab\x1b\x1b" "c\r", false, "c", "ab" + Rubouts(2) + "c\n\r"},  // none left for the second
       {"pw\r", true, "pw", "**\n\r"},
       {"\x03" "\n\r", false, "\x03\n", "\x03\n\n\r"},  // other control bytes are letters
       {"a\x8c" "b\r", false, "a\x8c" "b", "ab\n\r"},    // a colour byte is kept; its echo is a colour
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    PString reply("old");
-    // The gap of 5 lets each echo finish before the next byte arrives; in one burst the echo would
-    // swallow letters.
-    CallerTypes(c.typed, 5);
-    InputLine(20, reply, c.masked);
-    EXPECT_EQ(reply.Str(), c.reply);
-    EXPECT_EQ(LineOut(), c.echo);
-  }
-}
-
+  for (const Answer& a : cases) CheckAnswer(a);
+}
+
+// Masking changes only the echo of a letter: the reply, the rubouts and the limit are as ever.
+TEST_F(InputTest, InputLineMaskedEditing) {
+  const Answer cases[] = {
+      {"\r", true, "", "\n\r"},
+      {"secret\r", true, "sec", "******\n\r", 3},
+      {"pq\bw\r", true, "pw", "**" + Rubouts(1) + "*\n\r"},
+      {"abc\x1b" "pw\r", true, "pw", "***" + Rubouts(3) + "**\n\r"},
+      {"\bp\x07" "w\r", true, "pw", "**\n\r"},  // nothing to erase, bell ignored
+  };
+  for (const Answer& a : cases) CheckAnswer(a);
+}
+
+// One colour change before the answer and one after its line end, whatever is typed between.
 TEST_F(InputTest, InputLineColours) {
   AnsiFlag = true;
-  PString reply;
-  CallerTypes("a\r", 5);
-  InputLine(5, reply);
-  EXPECT_EQ(LineOut(), AnsiColor(13) + "a\n\r" + AnsiColor(15));
-  EXPECT_EQ(ConsoleColor(), 15);
+  const Answer cases[] = {
+      {"a\r", false, "a", "a\n\r", 5},
+      {"\r", false, "", "\n\r", 5},
+      {"abcd\r", false, "abc", "abcd\n\r", 3},
+      {"pq\bw\r", true, "pw", "**" + Rubouts(1) + "*\n\r", 5},
+  };
+  for (Answer a : cases) {
+    a.echo = AnsiColor(13) + a.echo + AnsiColor(15);
+    CheckAnswer(a);
+    EXPECT_EQ(ConsoleColor(), 15);
+  }
 }
 
 TEST_F(InputTest, InputLineBeyondTheBuffer) {
@@ -172,6 +218,19 @@
   EXPECT_EQ(reply, "");
   EXPECT_EQ(Waiting(), 0);
   EXPECT_EQ(LineOut(), "\n\r");
+}
+
+// An answer ends at its own return. The gap of 50 keeps the second answer clear of the first one's
+// closing line end, and the letter cut from the first does not turn up in the second.
+TEST_F(InputTest, SecondAnswerIsLeftForTheNextQuestion) {
+  PString first("old"), second("old");
+  CallerTypes("one\rtwo\r", 50);
+  InputLine(2, first);
+  EXPECT_EQ(first, "on");
+  EXPECT_EQ(LineOut(), "one\n\r");
+  InputLine(10, second, true);
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(LineOut(), "***\n\r");
 }
 
 TEST_F(InputTest, EchoTakesAndDropsTheNextWaitingByte) {
@@ -212,6 +271,27 @@
   EXPECT_EQ(LineOut(), AnsiColor(13) + "abATM1H0S0=0E0\r");
 }
 
+TEST_F(InputTest, HangUpBeforeTheFirstLetterLeavesTheReply) {
+  PString reply("old");
+  Wire().SetDcd(false);
+  InputLine(10, reply);
+  EXPECT_TRUE(HangUpFlag);
+  EXPECT_EQ(reply, "old");
+  EXPECT_EQ(LineOut(), "ATM1H0S0=0E0\r");
+}
+
+// The carrier goes while the caller sits over a half-typed answer; the limit of 1 must not cut the
+// old text either.
+TEST_F(InputTest, HangUpOverAHalfTypedMaskedAnswerLeavesTheReply) {
+  PString reply("old");
+  CallerTypes("pw", 5);
+  CarrierDropsAt(50);
+  InputLine(1, reply, true);
+  EXPECT_TRUE(HangUpFlag);
+  EXPECT_EQ(reply, "old");
+  EXPECT_EQ(LineOut(), "**ATM1H0S0=0E0\r");
+}
+
 TEST(InvalidNameTest, Table) {
   struct Case {
     std::string name;
